With the cursor on a street scene's title, nothing can be rolled again. The scene is offered only from the lines below the title, although the title is the natural place to point at when the whole scene should go. A scene title that still has its generated lines directly below it should offer to roll the scene again, and doing so should replace the same lines as rolling from inside the scene. The title itself stays as it is and offers no roll of its own line. After rolling from the title, the cursor should be on the title.

In `rollChoicesAt`, a street-scene line gets choices only when `isSceneLine` accepts it, which means its role is `SceneElement` or `Deserted`. The branch then walks up to the first line that is not a scene line and sets `choices.scene` if that line has the role `SceneTitle`. The title is therefore what identifies the scene, yet a block that is the title itself fails `isSceneLine` and gets an empty `RollChoices`. `rollSceneAgain` asks `rollChoicesAt(block).scene` first, so it returns false for the title as well.

Relaxing the condition in `rollChoicesAt` is not enough, because `rollSceneAgain` assumes that its block is one of the scene's lines. It sets `first` to the block and moves up while the line above is a scene line. Starting from a title, `first` would stay on the title, and the replacement would begin one line too early and overwrite it. Adding the title to `isSceneLine` is no better, since that predicate also tells both walks where a scene stops.

I prefer one helper, `firstSceneLine`, that takes either a title or a line of the scene. It walks up past scene lines, requires the block it reaches to be a title, and returns the block after the title if that is a scene line. Otherwise it returns an invalid `QTextBlock`. `rollChoicesAt` sets `choices.scene` from the validity of that result, and `rollSceneAgain` uses the block itself as `first`. The offer and the replacement then rest on the same rule and cannot disagree about where a scene begins.

Take a title at block 2, elements at blocks 3 to 5 and the blank line at block 6. Today `rollChoicesAt` on block 2 gives `line`, `lineEnabled` and `scene` all false, and `rollSceneAgain` returns false. With the helper, block 2 gives `scene` true and the other two still false, and rolling replaces blocks 3 to 6. From block 4 the answer is what it is now: `line`, `lineEnabled` and `scene` are true, and `first` is block 3.

A title whose lines have been deleted has a blank line or something else directly below it, so the helper returns an invalid block and nothing is offered. The same holds when the user has put a line of their own, with no origin, right under the title. From the scene lines below such a line, the upward walk stops at it rather than at a title, so the scene is refused there exactly as it is today.

The origin needs care. `rollSceneAgain` reads it from `block` and passes it to `streetscene::tableOf`. A run names a loaded table in the origin of the lines drawn from it, so a title's origin probably holds none, and rolling from it could silently fall back to the ward's built-in table. I take the origin from `first` instead, which is always a scene line. The lines of one scene come from one roll, so this should make no difference when rolling from inside the scene.

The cursor now goes to the scene's first line after a roll. From the title I want it to stay on the title, which lies above the replaced range and so remains a valid block. A block inside the scene may be gone by then, so asking for its origin at the end would be unsafe. For that reason I work out `fromTitle` before anything in the document changes, and a roll from inside the scene still ends at `firstNumber`.

A test should check that a title with lines gives `scene` without `line`, that a title without lines gives nothing, and that rolling from the title leaves its text alone and the cursor on it. With scripted dice, rolling from the title and from an element should produce the same lines, and a scene drawn from a loaded table should pin down where the origin comes from. It still has to be checked whether the code that builds the menu looks at `scene` when `line` is false, because that combination is new.

@@ -25,6 +25,25 @@
            (origin->role == LineRole::SceneElement || origin->role == LineRole::Deserted);
 }
 
+bool isSceneTitle(const std::optional<core::Origin>& origin)
+{
+    return origin && origin->role == LineRole::SceneTitle;
+}
+
+// The first line below the title of the scene this block is in, as its title or as one of its
+// lines. The scene is known by its title, which must still be there right above its lines:
+// an invalid block where it is not, or where the title has no line left.
+QTextBlock firstSceneLine(const QTextBlock& block)
+{
+    QTextBlock title = block;
+    while (title.isValid() && isSceneLine(originOf(title)))
+        title = title.previous();
+    if (!title.isValid() || !isSceneTitle(originOf(title)))
+        return QTextBlock();
+    const QTextBlock first = title.next();
+    return first.isValid() && isSceneLine(originOf(first)) ? first : QTextBlock();
+}
+
 // The colour the run had when it came to this line: a run sets black after a coloured line
 // and keeps a colour otherwise, so it is what the line above leaves.
 core::Colour colourBefore(const QTextBlock& block)
@@ -95,12 +114,10 @@
     } else if (isSceneLine(origin)) {
         choices.line = true;
         choices.lineEnabled = origin->role == LineRole::SceneElement;
-        // The scene is known by its title, which must still be there above its lines.
-        QTextBlock above = block.previous();
-        while (above.isValid() && isSceneLine(originOf(above)))
-            above = above.previous();
-        const std::optional<core::Origin> title = above.isValid() ? originOf(above) : std::nullopt;
-        choices.scene = title && title->role == LineRole::SceneTitle;
+        choices.scene = firstSceneLine(block).isValid();
+    } else if (isSceneTitle(origin)) {
+        // A title has nothing of its own to roll, but the scene below it has.
+        choices.scene = firstSceneLine(block).isValid();
     }
     return choices;
 }
@@ -136,12 +153,12 @@
 
 bool rollSceneAgain(QTextEdit& pane, const QTextBlock& block, core::Dice& dice)
 {
-    if (!rollChoicesAt(block).scene)
+    // The scene's lines below its title, and the blank line that ends it.
+    const QTextBlock first = firstSceneLine(block);
+    if (!first.isValid())
         return false;
-    // The scene's lines below its title, and the blank line that ends it.
-    QTextBlock first = block;
-    while (isSceneLine(originOf(first.previous())))
-        first = first.previous();
+    // Asked now: a block among the scene's lines may be gone once they are replaced.
+    const bool fromTitle = isSceneTitle(originOf(block));
     QTextBlock last = first;
     while (isSceneLine(originOf(last.next())))
         last = last.next();
@@ -150,7 +167,8 @@
     if (blankAfter)
         last = last.next();
 
-    const core::Origin origin = *originOf(block);
+    // A scene line's origin, not the title's: the lines name the table they were drawn from.
+    const core::Origin origin = *originOf(first);
     core::MemoryDocument drawn;
     drawn.setOrigin(origin);
     drawn.setColour(colourBefore(first));
@@ -183,6 +201,6 @@
     setOrigins(document, firstNumber, made);
     document.appendUndoItem(new OriginsStep(document, firstNumber, made, OriginsStep::When::Redone));
     cursor.endEditBlock();
-    placeCursor(pane, document.findBlockByNumber(firstNumber));
+    placeCursor(pane, fromTitle ? block : document.findBlockByNumber(firstNumber));
     return true;
 }
